Sharpen the playback tests' checks that a scheduled playback is over. Today nearly all of them pass as soon as either the queue or the host's queue extension is gone, so one that outlives the other goes unnoticed. Each such check should fail while either is left and say which. Also missing are cases for a release by the service, cancelling by the owner and by a stranger, removal of the running action, plug-in shutdown, a stop during a file, replacement by a second scheduled playback or a refused file, and a recurring task whose run is cut short.

The weakness sits in the fixture. ScheduledPlayback() returns true when ActiveQueue() is not null and IsExtensionRegistered() is true, and its own comment warns that a false result does not show that both are gone. The tests nevertheless use EXPECT_FALSE(ScheduledPlayback()) as their statement that the playback is over. Negating a conjunction yields a disjunction, so the check really says that at least one of the two is gone, which is much weaker than what each test means.

A concrete state shows the problem. Suppose a run ends, the queue is freed, but the extension stays registered with the host. Then ActiveQueue() is nullptr, IsExtensionRegistered() is true, and ScheduledPlayback() is false. Under the present lines EXPECT_FALSE(ScheduledPlayback()) passes. The opposite leftover, an active queue without an extension, passes just as well. Only the test of the full return option asks about the first of these directly, because it calls IsExtensionRegistered() in a separate line and explains why.

I could copy that extra line into the other tests, but then every ending needs two checks and the next test written will probably forget one of them. Changing ScheduledPlayback() itself is no solution either, because a single boolean cannot express both "all there" and "all gone": the half-way states belong to neither. So I want a second predicate, NothingScheduled(), which succeeds only when there is no queue and no registered extension, and I keep ScheduledPlayback() for the positive statement.

I make NothingScheduled() return ::testing::AssertionResult instead of bool. With a bool, a failure would print only that the expression is false, and the reader would have to find out which half survived. For the state above, the new check fails with "no queue is active, the extension is registered". That message points directly at a missing withdrawal, and gtest is already in use here, so it needs no further include.

All nine negative checks change to the new predicate. None of them becomes weaker, since a state with neither queue nor extension also makes ScheduledPlayback() false. In the return-option test the pair of lines collapses into one check that covers the same two facts. The service's header says that an extension is registered while a queue is active and that registration follows the queue, so the stricter expectation is the documented behaviour and no new demand on the program.

The stop-command test needs a little more care. Its comment says that the message drops the queue and that the stop of the player then ends the run. The service documents the release on that message as ending the owner's run by itself. I therefore check RunEnded() directly after the message as well, correct the comment, and leave the later check after DoStop() in place, so the test still shows that the player's own stop does no harm.

With a reliable check for the end, it makes sense to cover the endings that have no case of their own. The service distinguishes a finished playback, a cancelled one and a released one, and the differences are visible from outside: whether the playlist's index moves on and whether the task hears about it. A direct ReleasePlayback() shows the first difference well. With three Alarm tracks, current index 1 and two tracks to play, a normal finish would move the index to 1 + 2 modulo 3, which is 0. After a release it has to stay at 1, while the run still ends. A second release has nothing to drop, so the log must hold exactly one withdrawal.

Ownership is the next case. CancelOwner() must act only for the action that owns the active queue, so I need a start-playback action that does not own it. A small helper puts one into a second task of the plug-in's scheduler. I prefer that to a task built with a null scheduler, because in one of the replacement cases the second task's own run finishes later, and a task in the list is the ordinary situation for that. The stranger's cancel, and even its destruction, must leave the first playback running. The owner's cancel removes everything, yet the task stays enabled because nothing is told to it.

Two related endings come from objects going away. Clearing the task's actions while one of them runs destroys the owner, and the queue must not outlive it, since the queue only points at its owner. Finalizing the plug-in in the middle of a run must take the queue and the extension with it too. In that test I reset plugin_ afterwards so that the fixture's TearDown() does not finalize it a second time, and I avoid task_, which the plug-in's scheduler owned. In both cases the host then moves on to Alarm2 in its own order.

A stopped player is subtle, because the header says that it finishes the playback only when the active queue is used up. I split this into two cases. With Alarm2, Alarm3 and Radio1 still waiting, CheckStopped() with the stopped state must leave all three in place. With a file that does not continue, the queue is active but empty from the start, so a report of the playing state changes nothing, while a real stop ten seconds into the file ends the run. To read what is left I add Waiting(), which returns the titles of the active queue.

Replacement deserves two cases. When a second action with the return option starts 20 seconds into Alarm1, the first task's run must end while a scheduled playback is still present, now with another owner. Its remembered track is Alarm1, so after the 60 seconds of Wake1 the log must show Alarm1 starting at 20.000 and not Radio1. When the second action names a file the host does not know, the first run has already been taken over and the refused request keeps nothing, so neither task runs and the ignore count is back at 0.

Finally, RunEnded() fits only tasks that run once, so a recurring task whose run is cut short needs separate checks. It must be enabled, not running, and armed for the same time on the next day. I run three interruptions through one table: the user's selection, a release, and a play request through PlayItem(). Each one comes 20 seconds after the alarm, so an implementation that counted the next day from the moment of the interruption would be off by those 20 seconds and fail.

A few expectations depend on the host's log format, and I use only forms the tests already rely on: a start with a position in three decimals and the withdrawal line for PlaybackQueue. I also avoid asserting the start position stored for ordinary playlist tracks, because it does not matter for how a playback ends. The recurrence keeps its defaults, as the test for the alarm after a sleep does, and the expected moment is one day after the alarm.

No production code has to change for this, and no existing scenario loses a check. The whole gain is that an ending now counts as complete only when the service and the host have both let go, and that the endings described in the service's header each have a test that would notice a leftover.

@@ -55,8 +55,30 @@
     // Fits tasks that run once, which are disabled after their run. A recurring task stays
     // enabled, so its test checks the two states separately.
     bool RunEnded() const { return !task_->Enabled() && !task_->IsRunning(); }
+    // A start-playback action in a second task of the same scheduler. That task stays disabled: the
+    // tests execute the action directly.
+    TSchedulerStartPlaybackAction* AddToAnotherTask() {
+        TSchedulerTask* other = Plugin().Scheduler()->Tasks().Add();
+        return static_cast<TSchedulerStartPlaybackAction*>(
+            other->Actions().Add(TSchedulerStartPlaybackAction::Class));
+    }
+    // The titles the active queue still has to serve; empty when no queue is active.
+    static std::vector<std::string> Waiting() {
+        const TSchedulerPlaybackQueue* queue = TSchedulerPlaybackService::ActiveQueue();
+        return queue ? Titles(*queue) : std::vector<std::string>();
+    }
+    // Succeeds only when the queue and the extension are both gone; a failure tells which is left.
+    static ::testing::AssertionResult NothingScheduled() {
+        const bool active = TSchedulerPlaybackService::ActiveQueue() != nullptr;
+        const bool registered = TSchedulerPlaybackService::IsExtensionRegistered();
+        if (!active && !registered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (active ? "a queue is active" : "no queue is active") << ", the extension is "
+               << (registered ? "registered" : "not registered");
+    }
     // True only when the queue and the extension are both there. A false result alone does not
-    // show that both are gone.
+    // show that both are gone; NothingScheduled() does.
     bool ScheduledPlayback() const {
         return TSchedulerPlaybackService::ActiveQueue() != nullptr &&
                TSchedulerPlaybackService::IsExtensionRegistered();
@@ -118,9 +140,7 @@
                                        "track started \"Alarm1\" (Alarm 1/3)",
                                        "track started \"Radio1\" (Radio 1/1) at 101.000"));
     EXPECT_TRUE(RunEnded());
-    EXPECT_FALSE(ScheduledPlayback());
-    // Asked separately, because ScheduledPlayback() is already false when just the queue is gone.
-    EXPECT_FALSE(TSchedulerPlaybackService::IsExtensionRegistered());
+    EXPECT_TRUE(NothingScheduled());
     // The playlist moves on past what was played: start index 2 plus 5 tracks is 7, and 7 modulo 3
     // is 1.
     EXPECT_EQ(alarm->PlayingIndex(), 1) << "the last track played was the first one";
@@ -181,7 +201,7 @@
     radio_->Remove(0);
     AdvanceSeconds(60);
     EXPECT_TRUE(RunEnded());
-    EXPECT_FALSE(ScheduledPlayback());
+    EXPECT_TRUE(NothingScheduled());
     EXPECT_EQ(Playing(), "Alarm2") << "the host's own order goes on";
 }
 
@@ -191,7 +211,7 @@
     ReturnAfter("Empty", 3);
     RunTask();
     EXPECT_TRUE(RunEnded());
-    EXPECT_FALSE(ScheduledPlayback());
+    EXPECT_TRUE(NothingScheduled());
     // The user's track was never interrupted, because nothing in the empty playlist could take its
     // place.
     EXPECT_EQ(Playing(), "Radio1");
@@ -281,7 +301,7 @@
     action->SetFileName("missing.mp3");
     RunTask();
     EXPECT_TRUE(RunEnded());
-    EXPECT_FALSE(ScheduledPlayback());
+    EXPECT_TRUE(NothingScheduled());
     EXPECT_EQ(TSchedulerPlaybackService::TrackEventIgnoreCount(), 0);
     // The interrupted track is 101 seconds in, so 500 more pass its end at 600 and make the host
     // look for a successor. A queue left behind would answer with Radio1 again.
@@ -299,7 +319,7 @@
     // once.
     core_->Player().Select(radio_->Item(1), -1);
     EXPECT_TRUE(RunEnded());
-    EXPECT_FALSE(ScheduledPlayback());
+    EXPECT_TRUE(NothingScheduled());
     // As long as one alarm track: a surviving queue would have its chance to interfere by now.
     AdvanceSeconds(60);
     EXPECT_EQ(Playing(), "Radio2");
@@ -332,8 +352,10 @@
     task_->Event().SetWakeUp(true); // a missed moment would run the task late
     RunTask();
     core_->Dispatcher().Send(VEMO_MSG_CMD_STOP); // reaches the plug-in's own message hook
-    EXPECT_FALSE(ScheduledPlayback());
-    // The message has already dropped the queue; the stop of the player itself then ends the run.
+    EXPECT_TRUE(NothingScheduled());
+    // The message alone ends the run; the stop of the player itself, which follows, leaves it
+    // ended.
+    EXPECT_TRUE(RunEnded());
     core_->Player().DoStop();
     EXPECT_TRUE(RunEnded());
     // Lets further ticks pass. With wake-up set, a run not counted as done would be caught up here
@@ -404,17 +426,62 @@
     start->SetPuid("Radio");
     other.Actions().Execute();
     EXPECT_TRUE(RunEnded());
-    EXPECT_FALSE(ScheduledPlayback());
+    EXPECT_TRUE(NothingScheduled());
     EXPECT_EQ(Playing(), "Radio1");
 }
 
+TEST_F(PlaybackTest, ASecondScheduledPlaybackReplacesTheFirstAndReturnsToItsTrack) {
+    ListenToRadio();
+    MakePlaylist("Alarm", 3);
+    TVEMOPlaylist* wake = MakePlaylist("Wake", 2);
+    ReturnAfter("Alarm", 3);
+    RunTask();
+    AdvanceSeconds(20);
+    auto* second = AddToAnotherTask();
+    second->SetPuid("Wake");
+    second->SetReturnToPrevious(true);
+    second->SetReturnAfter(1);
+    second->Execute();
+    // The first run is over although a scheduled playback is still there: it has a new owner.
+    EXPECT_TRUE(RunEnded());
+    EXPECT_TRUE(ScheduledPlayback());
+    EXPECT_TRUE(TSchedulerPlaybackService::IsActiveOwner(second));
+    EXPECT_EQ(Playing(), "Wake1");
+    // What the second playback interrupted is Alarm1, so Radio1 and the rest of the first queue
+    // are forgotten.
+    EXPECT_THAT(Waiting(), ElementsAre("Alarm1"));
+    log_.clear();
+    AdvanceSeconds(60);
+    EXPECT_THAT(Started(), ElementsAre("track started \"Alarm1\" (Alarm 1/3) at 20.000"));
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_TRUE(NothingScheduled());
+    EXPECT_EQ(wake->PlayingIndex(), 1);
+}
+
+TEST_F(PlaybackTest, ARefusedFileStillEndsTheRunItWasToReplace) {
+    ListenToRadio();
+    MakePlaylist("Alarm", 3);
+    ReturnAfter("Alarm", 3);
+    RunTask();
+    auto* second = AddToAnotherTask();
+    second->SetFileName("missing.mp3"); // unknown to the host
+    second->Execute();
+    // The request had already taken the playback over when the host refused it, so neither of the
+    // two queues is left.
+    EXPECT_TRUE(RunEnded());
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_TRUE(NothingScheduled());
+    EXPECT_EQ(TSchedulerPlaybackService::TrackEventIgnoreCount(), 0);
+    EXPECT_EQ(Playing(), "Alarm1") << "a refused file interrupts nothing";
+}
+
 TEST_F(PlaybackTest, DisablingTheTaskCancelsItsPlaybackQuietly) {
     ListenToRadio();
     MakePlaylist("Alarm", 3);
     ReturnAfter("Alarm", 3);
     RunTask();
     task_->SetEnabled(false);
-    EXPECT_FALSE(ScheduledPlayback());
+    EXPECT_TRUE(NothingScheduled());
     // Exactly one withdrawal: cancelling takes the extension back once, and the player itself is
     // not stopped.
     EXPECT_THAT(LogLines("extension withdrawn"), ElementsAre("extension withdrawn PlaybackQueue"));
@@ -434,7 +501,133 @@
     // Differs from the invalid argument given for an empty queue: this one has pairs, but none of
     // them can be served.
     EXPECT_EQ(TSchedulerPlaybackService::PlayQueue(std::move(queue)), VEMO_E_UNEXPECTED);
-    EXPECT_FALSE(ScheduledPlayback());
+    EXPECT_TRUE(NothingScheduled());
+}
+
+TEST_F(PlaybackTest, AReleaseEndsTheRunButLeavesThePlaylistsIndex) {
+    ListenToRadio();
+    TVEMOPlaylist* alarm = MakePlaylist("Alarm", 3);
+    alarm->SetPlayingIndex(1);
+    ReturnAfter("Alarm", 2);
+    RunTask();
+    ASSERT_THAT(Waiting(), ElementsAre("Alarm3", "Radio1"));
+    TSchedulerPlaybackService::ReleasePlayback();
+    EXPECT_TRUE(RunEnded());
+    EXPECT_TRUE(NothingScheduled());
+    // A finished playback would have moved the index to 1 + 2 = 3, which wraps to 0.
+    EXPECT_EQ(alarm->PlayingIndex(), 1);
+    // With no queue active a second release has nothing to withdraw.
+    TSchedulerPlaybackService::ReleasePlayback();
+    EXPECT_THAT(LogLines("extension withdrawn"), ElementsAre("extension withdrawn PlaybackQueue"));
+    AdvanceSeconds(60);
+    EXPECT_EQ(Playing(), "Alarm3") << "the host's own order goes on";
+}
+
+TEST_F(PlaybackTest, OnlyTheOwnerCancelsTheScheduledPlayback) {
+    ListenToRadio();
+    MakePlaylist("Alarm", 3);
+    auto* action = ReturnAfter("Alarm", 3);
+    EXPECT_FALSE(TSchedulerPlaybackService::IsActiveOwner(action)) << "nothing is active yet";
+    RunTask();
+    auto* stranger = AddToAnotherTask();
+    EXPECT_TRUE(TSchedulerPlaybackService::IsActiveOwner(action));
+    EXPECT_FALSE(TSchedulerPlaybackService::IsActiveOwner(stranger));
+    TSchedulerPlaybackService::CancelOwner(stranger);
+    stranger->Task()->Actions().Clear(); // its destructor must spare the queue as well
+    EXPECT_TRUE(ScheduledPlayback());
+    EXPECT_TRUE(task_->IsRunning());
+
+    TSchedulerPlaybackService::CancelOwner(action);
+    EXPECT_TRUE(NothingScheduled());
+    EXPECT_FALSE(task_->IsRunning());
+    // Cancelling tells the task nothing, so unlike after a release it has not been disabled.
+    EXPECT_TRUE(task_->Enabled());
+}
+
+TEST_F(PlaybackTest, RemovingTheRunningActionTakesItsQueueAlong) {
+    ListenToRadio();
+    MakePlaylist("Alarm", 3);
+    ReturnAfter("Alarm", 3);
+    RunTask();
+    ASSERT_TRUE(ScheduledPlayback());
+    // The queue only points at its owner, so it must not outlive the action.
+    task_->Actions().Clear();
+    EXPECT_TRUE(NothingScheduled());
+    EXPECT_FALSE(task_->IsRunning());
+    AdvanceSeconds(60);
+    EXPECT_EQ(Playing(), "Alarm2") << "the host's own order goes on";
+}
+
+TEST_F(PlaybackTest, ShuttingThePluginDownDuringARunLeavesNothingWithTheHost) {
+    ListenToRadio();
+    MakePlaylist("Alarm", 3);
+    ReturnAfter("Alarm", 3);
+    RunTask();
+    ASSERT_TRUE(ScheduledPlayback());
+    plugin_->Finalize();
+    plugin_ = nullptr; // TearDown must not finalize it again; task_ is not to be used from here on
+    EXPECT_TRUE(NothingScheduled());
+    AdvanceSeconds(60);
+    EXPECT_EQ(Playing(), "Alarm2") << "the host's own order goes on";
+}
+
+TEST_F(PlaybackTest, AStoppedPlayerLeavesAQueueWithTracksAlone) {
+    ListenToRadio();
+    MakePlaylist("Alarm", 3);
+    ReturnAfter("Alarm", 3);
+    RunTask();
+    TSchedulerPlaybackService::CheckStopped(VEMO_PLAYER_STATE_STOPPED);
+    EXPECT_TRUE(ScheduledPlayback());
+    EXPECT_TRUE(task_->IsRunning());
+    EXPECT_THAT(Waiting(), ElementsAre("Alarm2", "Alarm3", "Radio1"));
+}
+
+TEST_F(PlaybackTest, StoppingAFileWithoutContinuationEndsTheRunEarly) {
+    ListenToRadio();
+    DefineFile("alarm.mp3", 30);
+    auto* action = AddAction<TSchedulerStartPlaybackAction>();
+    action->SetFileName("alarm.mp3");
+    action->SetContinuePlayback(false);
+    RunTask();
+    AdvanceSeconds(10);
+    // The queue is active without a single track, so only the player's state decides.
+    EXPECT_TRUE(ScheduledPlayback());
+    EXPECT_TRUE(Waiting().empty());
+    TSchedulerPlaybackService::CheckStopped(core_->Player().GetState());
+    EXPECT_TRUE(task_->IsRunning()) << "the player is still playing";
+    core_->Player().DoStop();
+    EXPECT_TRUE(RunEnded());
+    EXPECT_TRUE(NothingScheduled());
+}
+
+TEST_F(PlaybackTest, ARecurringTaskWaitsForItsNextDayWhenItsRunIsCutShort) {
+    const struct {
+        const char* name;
+        std::function<void()> cut;
+    } cases[] = {
+        {"the user's choice", [this] { core_->Player().Select(radio_->Item(0), -1); }},
+        {"a release", [] { TSchedulerPlaybackService::ReleasePlayback(); }},
+        {"another request", [this] { TSchedulerPlaybackService::PlayItem(radio_->Item(0)); }},
+    };
+    ListenToRadio();
+    MakePlaylist("Alarm", 3);
+    ReturnAfter("Alarm", 3);
+    task_->Recurrence().SetEnabled(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunTask();
+        const int64_t alarmMs = clock_->UtcNowMs();
+        // The next day counts from the alarm and not from the interruption 20 seconds later.
+        AdvanceSeconds(20);
+        ASSERT_TRUE(task_->IsRunning());
+        c.cut();
+        EXPECT_TRUE(NothingScheduled());
+        // A recurring task stays enabled after a run, so RunEnded() would not fit here.
+        EXPECT_TRUE(task_->Enabled());
+        EXPECT_FALSE(task_->IsRunning());
+        EXPECT_EQ(TBRXDateUtils::LocalDateTimeToUnixMs(task_->WorkData().Time()),
+                  alarmMs + 86'400'000);
+    }
 }
 
 } // namespace
